When ffmpeg fails during a Windows capture, the error rarely says why. If it stops taking frames, the message asks whether the disk is full, even if ffmpeg crashed or lacked a DLL. If it cannot be started, the message does not say which ffmpeg was tried, and the system's text can show a raw "%1".

Both errors should help the user act. A failed start should name the program. A failed write should give the exit status if ffmpeg has ended, with a plain reason for common Windows failures, and otherwise keep the disk question. A wait of a couple of seconds before that error is fine.

There are two places where the encoder's failure turns into text for the user, and both discard information that the process already has. In the `EncoderPipe` constructor, a failed `CreateProcessW` becomes "cannot start ffmpeg: " plus the system's sentence. In `write`, a failed `WriteFile` becomes "ffmpeg stopped taking frames (", the system's sentence, and then "); is the disk full?".

The write case misleads more. A write to a pipe fails because nobody reads the other end any more, so the system's sentence describes the pipe and says nothing about the encoder. The question about the disk is a fixed guess. A full disk is one cause, but an encoder that crashed or never loaded its DLLs produces the same sentence and the same guess.

Windows does know more. `process` still holds a handle to the encoder when `write` fails, and an ended process keeps its exit status for as long as a handle is open. A missing DLL is a good example: `CreateProcessW` succeeds, the loader then ends the process with 0xC0000135, and the first sign on our side is a failed write. With a system text of "The pipe is being closed", the present message is "ffmpeg stopped taking frames (The pipe is being closed); is the disk full?". I want it to read "ffmpeg stopped taking frames (The pipe is being closed): a DLL it needs is missing (exit status 0xC0000135)".

The start case has a smaller flaw with an odd symptom. `errorText` formats system messages with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders in the text. The English message for a file that is not a proper executable begins with "%1", so the user gets "cannot start ffmpeg: %1 is not a valid Win32 application". The program's full path is in `arguments.front()`, and it is exactly what belongs in that placeholder.

For a start failure I therefore put the path where "%1" stands, or in front of the sentence when there is no placeholder. With `C:\tools\ffmpeg.exe`, the first form gives "cannot start ffmpeg: C:\tools\ffmpeg.exe is not a valid Win32 application", and a refused start gives "cannot start ffmpeg: C:\tools\ffmpeg.exe: Access is denied". The path matters because the program comes from a search of PATH, which may lead to a different copy than the user expects. Filling the placeholder in `errorText` itself would be wrong, since that function has only an error code and does not know which program is meant.

For a write failure, the exit status has to be read with care. `GetExitCodeProcess` on a running process returns 259, which looks like a real status, so I wait on the process handle first and read the status only after the wait succeeds. A wait of zero milliseconds would be too eager: an ending process closes its handles before its process object becomes signalled, so our write can fail slightly before the encoder counts as ended. I allow 2000 milliseconds, and that time is spent in full only when the write has already failed and the encoder is still running.

If the encoder is still running after that, it has closed its input without ending, and there is no status to report. In that case the message stays exactly as it is today, including the question about the disk. The same applies if the wait or the status query fails, because a guess marked as a question is better than an invented status.

When there is a status, I divide the results into two groups. A short table covers statuses with a clear meaning: 0, which here means that the encoder finished while we still had frames to send, and several codes that Windows sets itself, such as missing or unsuitable DLLs, a bad memory access, an unsupported instruction and an interruption. For these the disk question is dropped, since the reason is known. Any other status is reported as a number and keeps the question, so status 1 gives ": it ended with exit status 1; is the disk full?" after the system's text.

The number should be in the form that people recognise. Codes whose top four bits are 0xC are the ones that Windows documents in hexadecimal, so those are printed as 0x and eight digits. Everything else is printed as a signed decimal, which matches the `int` that `finish` returns: 0xFFFFFFE4 appears as -28 and not as 4294967268.

The order of calls matters in `write`. The process query may replace the thread's last error, and C++ does not fix the order in which the operands of `+` are evaluated. A single expression with `win32::lastErrorText()` on one side and the query on the other could therefore report the wrong system text. I store the error text in a named constant first and only then look at the encoder. The constructor already follows this pattern by taking its text before it calls `CloseHandle`, and that stays.

Ownership must not move. `write` only looks at the process; it neither closes `input` nor clears `process`. After the throw the destructor still sees an open `input`, calls `finish`, and that function closes both handles as it does now. For an encoder that has already ended, the wait there returns at once, and a second reading of the exit status is harmless.

I considered calling `finish` from `write` to obtain the status, but it waits without a limit and closes the handles, so a caller that calls `finish` after a failed write would then be working with -1 for both. It is better to share the small step that both need, which is waiting for a given time and then reading the status. `finish` uses it with `INFINITE` and still falls back to -1 when either call fails, so its result does not change.

Capturing the encoder's standard error and quoting its last lines would say even more. That needs a second pipe and something to drain it while frames are being written, plus new members in the class, whose declaration is in the header. It is too much for this purpose, so I leave the encoder's own output alone.

The text before the variable part, "cannot start ffmpeg: " and "ffmpeg stopped taking frames (", stays the same, and so does the `CaptureError` type. Anything that matches on those beginnings still works. Code that compares whole messages would notice the difference, and whether any does still has to be checked, though it is probably rare for text that already contains the system's localised sentences.

Tests can use small helper programs as the encoder. One that exits at once with status 3 should lead to a `CaptureError` that contains "exit status 3" and the disk question, provided the test writes until the pipe fails. One that exits with 0xC0000135 should mention the missing DLL and omit the question. A text file renamed to end in .exe should fail in the constructor with its own path in the message and no "%1". One more test should check that the object can still be destroyed, or finished once, after a failed write.

@@ -4,6 +4,7 @@
 #include "engine/win32_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,73 @@
     out.append(backslashes * 2, L'\\');
     out.push_back(L'"');
     return out;
+}
+
+// An exit status with a meaning of its own, and that meaning in words.
+struct KnownEnd {
+    DWORD status;
+    const char* reason;
+};
+
+// Apart from 0, these are the codes Windows itself gives to a program that it could not load or had
+// to end. The bare numbers would tell most people nothing.
+constexpr KnownEnd knownEnds[] = {
+    {0, "it finished before it had taken every frame"},
+    {0xC0000005, "it crashed on a bad memory access"},
+    {0xC000001D, "it uses an instruction this processor does not have"},
+    {0xC000007B, "a DLL it needs is damaged or built for another processor"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000139, "a DLL it needs is of the wrong version"},
+    {0xC000013A, "it was interrupted"},
+    {0xC0000142, "a DLL it needs failed to start"},
+};
+
+// How long a failed write waits for the encoder to end, in milliseconds. A process closes its
+// handles shortly before it counts as ended, so asking at once could come too early.
+constexpr DWORD exitGraceMs = 2000;
+
+// Waits up to the given time and reads the exit status. False when the process is still running
+// by then or cannot be asked. The wait comes first because the status of a running process is 259,
+// which looks like any other.
+bool waitForExit(HANDLE child, DWORD milliseconds, DWORD& status)
+{
+    return WaitForSingleObject(child, milliseconds) == WAIT_OBJECT_0 && GetExitCodeProcess(child, &status);
+}
+
+// Windows' own codes in hexadecimal, as they are documented; the rest as the signed number that
+// finish() returns.
+std::string statusText(DWORD status)
+{
+    if ((status >> 28) != 0xC)
+        return std::to_string(int(status));
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
+}
+
+// The end of the message for a failed write: what became of the encoder, as far as it is known.
+// The full disk is only a guess, so it is left out where the status names the reason.
+std::string reasonItStopped(HANDLE encoder)
+{
+    DWORD status = 0;
+    if (!waitForExit(encoder, exitGraceMs, status))
+        return "; is the disk full?";
+    for (const KnownEnd& known : knownEnds) {
+        if (known.status == status)
+            return ": " + std::string(known.reason) + " (exit status " + statusText(status) + ")";
+    }
+    return ": it ended with exit status " + statusText(status) + "; is the disk full?";
+}
+
+// The system's sentence with the program named in it. Some sentences have a "%1" for the name,
+// which the system leaves unfilled; the others get the name in front.
+std::string namingProgram(std::string text, const std::string& program)
+{
+    const std::size_t placeholder = text.find("%1");
+    if (placeholder == std::string::npos)
+        return program + ": " + text;
+    text.replace(placeholder, 2, program);
+    return text;
 }
 
 HANDLE handleOf(std::intptr_t value)
@@ -96,7 +164,8 @@
 
 // Starts the program named by the first argument with its standard input on a pipe. The list must
 // not be empty. A throw here means the destructor won't run, so each failure path closes its own
-// handles.
+// handles. The error for a failed start names the program, as PATH may have led to another copy than
+// the user expects.
 EncoderPipe::EncoderPipe(const std::vector<std::string>& arguments)
 {
     // Both ends start out inheritable and the write end is taken back below. If the encoder held a
@@ -124,7 +193,7 @@
     const BOOL ok = CreateProcessW(win32::widen(arguments.front()).c_str(), commandLine.data(), nullptr, nullptr,
                                    TRUE, 0, nullptr, nullptr, &startup, &started);
     // The error text is taken before CloseHandle, which may replace the last error.
-    const std::string failure = ok ? "" : win32::lastErrorText();
+    const std::string failure = ok ? "" : namingProgram(win32::lastErrorText(), arguments.front());
     // Our copy of the read end goes in either case. With the encoder as the only reader, a write
     // fails once it exits instead of blocking on a full pipe.
     CloseHandle(readEnd);
@@ -143,6 +212,8 @@
         finish();
 }
 
+// When the encoder takes no more, the error says how it ended, if it has. Both handles stay open
+// then, so finish() and the destructor work as after any other write.
 void EncoderPipe::write(const uint8_t* data, std::size_t left)
 {
     // WriteFile takes a 32-bit count and may write less than asked, so the data goes in pieces of
@@ -150,8 +221,12 @@
     while (left > 0) {
         DWORD written = 0;
         const DWORD asked = DWORD(std::min<std::size_t>(left, 1u << 30));
-        if (!WriteFile(handleOf(input), data, asked, &written, nullptr))
-            throw CaptureError("ffmpeg stopped taking frames (" + win32::lastErrorText() + "); is the disk full?");
+        if (!WriteFile(handleOf(input), data, asked, &written, nullptr)) {
+            // Taken in a statement of its own: looking at the encoder may replace the last error.
+            const std::string failure = win32::lastErrorText();
+            throw CaptureError("ffmpeg stopped taking frames (" + failure + ")" +
+                               reasonItStopped(handleOf(process)));
+        }
         data += written;
         left -= written;
     }
@@ -166,7 +241,7 @@
     input = -1;
     DWORD status = DWORD(-1);
     const HANDLE child = handleOf(process);
-    if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child, &status))
+    if (!waitForExit(child, INFINITE, status))
         status = DWORD(-1);
     CloseHandle(child);
     process = -1;
